The probe can report a scripted session as measured although parts of it never happened. A malformed TESSLY_PROBE_SESSION passes as a first-frame-only run. A disabled button, a missing percent or count field, a picture too small for the drag and a file dialog that never opens all go unremarked. A missing button or picture is noted, but the remaining steps still run. Each of these should end the session at that point, with a "failed" line whose number tells the cause and a word on stderr. Existing numbers keep their meaning, with 2 also covering a disabled button. Otherwise the bench compares figures from incomplete sessions.

The probe is only worth something if its numbers describe the session that was asked for. At present several things can go wrong without leaving a trace, and a missing button or picture, though noted, does not stop the run. I want one rule: when a step cannot be carried out, the session is over and the output says so.

The first gap is in the constructor. It fills percent_, photo_ and saved_ only when the split gives exactly three parts, and does nothing otherwise. firstFrame() then takes an empty percent_ to mean that no session was requested, writes what it has and calls _exit(0). A session with a missing separator, or with a path that itself contains a bar, therefore looks exactly like a first-frame measurement.

Take the value "50|photo.png". Today parts.size() is 2, percent_ stays empty, and the program exits with status 0 after the "frame" and "resident" notes. With the new check malformed_ becomes true, and firstFrame() records "failed 5" before it reaches the percent_ test. An unset or empty variable still gives malformed_ false, so the first-frame-only run takes the same path as before.

Three parts are not enough if one of them is empty. "|photo.png|out.png" has the right count but no percent, and today it also falls into the first-frame path. "50||out.png" would go on to answer the open dialog with an empty name. I require all three parts to be non-empty. I do not check that the percent is a number or that the photo exists, because the program is the one to judge its own input, and a message box from it already counts as a failure.

The second gap is in the steps. click() notes a missing button but says nothing about a disabled one, and QAbstractButton::click() simply returns when the button is disabled. A disabled Command3 would thus leave its step without effect and without any note. I test isEnabled() along with the null check and keep the number 2 for both, since in either case there is no button to press. The stderr text names the button.

The Combo1 step has the same weakness. If the combo box is missing, the text is not set but Command5 is still clicked, so the session runs at whatever percent the program started with. setEditText() also has no effect on a combo box that is not editable, so I check isEditable() too. The existing call only makes sense for an editable box, so a correct program should pass this check. The Text5 and Text6 loop skips a missing field in the same silent way, and it gets the same failure number, 6.

The drag has an edge case in its arithmetic. Its extent is width / 3 / 50 * 50 by height * 3 / 8 / 50 * 50, all in integers, so a picture narrower than 150 pixels or lower than 134 gives zero in that direction. For a picture of 140 by 400, the width gives 46, which rounds down to 0, while the height gives 150. The press lands at (23, 50) and the release at (23, 200), which is a selection without any width.

With the new lines, that picture yields across equal to 0 and the step fails with 7 before any mouse event is sent. A picture of 600 by 400 still gives 200 by 150 from the same starting point as today. I considered shrinking the rounding step for small pictures, but that would measure a different selection from the one the bench expects, so a refusal is the honest answer.

The file dialogs need a little more care. Today the Command1 and Command2 steps set dialogAnswer_ and click, and nobody notices if no dialog appears. I cannot simply check right after the click, because a program may show its dialog without blocking. I therefore set awaitingDialog_ before the click, clear it when a QFileDialog receives its Show event, and look at it only when the next step begins.

That order holds in both cases. A blocking dialog has been shown by the time click() returns. A non-blocking one shown during the click has also cleared the flag before the next step runs. Only a program that defers the dialog until after the next queued step, with a timer for instance, could be misjudged, and such a program would probably already race with the following step today. I use a separate flag rather than clearing dialogAnswer_, so the path stays available to the queued answer() call.

Stopping matters as much as noting. Today click() and drag() record a failure and the sequence carries on, so one missing control can be followed by several more steps and further "failed" lines. A small fail() function prints the cause, notes the number, sets failed_ and calls finish(), the same ending the missing-window case already uses. The lambda in next() then returns early once failed_ is set. That check comes before the dialog check, so a missing Command1 is not reported a second time as a missing dialog.

The message box handler sets failed_ as well, but it keeps its queued call to finish(). It runs inside the delivery of the Show event, and ending the application from there would be a needless change in timing. Setting the flag immediately is still useful: if the click returns with a message on record, the next queued step does nothing, and the final step does not finish the session a second time.

The numbers become an enumeration, so that their meaning is written down in one place. The values 1 to 4 stay as they are and 5 to 8 are new, in the same "name value" form. It still has to be checked that the bench treats any "failed" line as a failure rather than only the numbers it knows. That is probably so, since the name carries the meaning.

A test should start with the session strings: unset, "50|photo.png", one with an empty part, and a valid one. Only the middle two should give "failed 5". A small Widgets program with the expected object names could then cover a disabled button, a read-only combo box, a missing count field, a 140-pixel-wide picture and a Command1 that opens nothing. For each of them the expected number should appear and no later button should receive a click. A complete session should produce no "failed" line.

@@ -50,10 +50,13 @@
     {
         const QString session = qEnvironmentVariable("TESSLY_PROBE_SESSION");
         const QStringList parts = session.split(u'|');
-        if (parts.size() == 3) {
+        if (parts.size() == 3 && !parts.contains(QString())) {
             percent_ = parts[0];
             photo_ = parts[1];
             saved_ = parts[2];
+        } else {
+            // Left empty, only the first frame is asked for; anything else is a session written wrongly.
+            malformed_ = !session.isEmpty();
         }
     }
 
@@ -65,13 +68,16 @@
             QMetaObject::invokeMethod(this, &Probe::firstFrame, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                awaitingDialog_ = false;
                 QMetaObject::invokeMethod(
                     this, [this, dialog] { answer(dialog); }, Qt::QueuedConnection);
+            }
             // No message belongs in this session: one means a click failed, said on stderr.
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 std::fprintf(stderr, "the program said: %s\n", qPrintable(box->text()));
-                note("failed", 4);
+                note("failed", MessageShown);
+                failed_ = true;
                 QMetaObject::invokeMethod(
                     this, [this] { finish(); }, Qt::QueuedConnection);
             }
@@ -80,7 +86,28 @@
     }
 
 private:
+    // The value of a "failed" line: what kept the session from going on.
+    enum Failure {
+        NoWindow = 1,
+        NoButton = 2, // missing or disabled
+        NoPicture = 3,
+        MessageShown = 4,
+        BadSession = 5, // not "percent|photo|saved"
+        NoField = 6,    // missing, or takes no typed text
+        SmallPicture = 7,
+        NoDialog = 8,
+    };
+
     void note(const char* name, long long value) { lines_ += std::string(name) + ' ' + std::to_string(value) + '\n'; }
+
+    // Ends the session where it stands: figures from one with a step left out would mislead.
+    void fail(Failure why, const std::string& what)
+    {
+        std::fprintf(stderr, "the session cannot go on: %s\n", what.c_str());
+        note("failed", why);
+        failed_ = true;
+        finish();
+    }
 
     void write()
     {
@@ -96,6 +123,10 @@
     {
         note("frame", monotonicNanoseconds());
         note("resident", static_cast<long long>(tessly::bench::residentBytes()));
+        if (malformed_) {
+            fail(BadSession, "TESSLY_PROBE_SESSION is not \"percent|photo|saved\"");
+            return;
+        }
         if (percent_.isEmpty()) {
             write();
             std::fflush(nullptr);
@@ -105,27 +136,24 @@
             if (top->findChild<QPushButton*>(QStringLiteral("Command1")))
                 window_ = top;
         if (!window_) {
-            note("failed", 1);
-            finish();
+            fail(NoWindow, "no window holds Command1");
             return;
         }
         steps_ = {
-            [this] {
-                dialogAnswer_ = photo_;
-                click("Command1");
-            },
+            [this] { clickForDialog("Command1", photo_); },
             [this] { click("Command4"); },
             [this] {
-                if (auto* combo = window_->findChild<QComboBox*>(QStringLiteral("Combo1")))
-                    combo->setEditText(percent_ + u'%');
+                auto* combo = window_->findChild<QComboBox*>(QStringLiteral("Combo1"));
+                if (!combo || !combo->isEditable()) {
+                    fail(NoField, "Combo1 is missing or takes no typed text");
+                    return;
+                }
+                combo->setEditText(percent_ + u'%');
                 click("Command5");
             },
             [this] { drag(); },
             [this] { click("Command3"); },
-            [this] {
-                dialogAnswer_ = saved_;
-                click("Command2");
-            },
+            [this] { clickForDialog("Command2", saved_); },
             [this] { finish(); },
         };
         next();
@@ -139,6 +167,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (failed_)
+                    return;
+                if (awaitingDialog_) {
+                    fail(NoDialog, "the click brought up no file dialog");
+                    return;
+                }
                 steps_[step_++]();
                 next();
             },
@@ -147,10 +181,21 @@
 
     void click(const char* name)
     {
-        if (auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->click();
-        else
-            note("failed", 2);
+        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        // A disabled button would take the click() without a word and do nothing.
+        if (!button || !button->isEnabled()) {
+            fail(NoButton, std::string(name) + " is missing or disabled");
+            return;
+        }
+        button->click();
+    }
+
+    // A click that is to bring up a file dialog, answered with path; next() sees whether one came.
+    void clickForDialog(const char* name, const QString& path)
+    {
+        dialogAnswer_ = path;
+        awaitingDialog_ = true;
+        click(name);
     }
 
     // A press and a release over the working picture, then the counts typed in.
@@ -158,22 +203,34 @@
     {
         auto* picture = window_->findChild<QWidget*>(QStringLiteral("Picture2"));
         if (!picture) {
-            note("failed", 3);
+            fail(NoPicture, "Picture2 is missing");
             return;
         }
         const int width = picture->width();
         const int height = picture->height();
+        // Rounded down to whole fifties, the drag over a small picture comes to nothing.
+        const int across = width / 3 / 50 * 50;
+        const int down = height * 3 / 8 / 50 * 50;
+        if (across == 0 || down == 0) {
+            fail(SmallPicture, "Picture2 is too small for the drag");
+            return;
+        }
         const QPointF from(width / 6, height / 8);
-        const QPointF to = from + QPointF(width / 3 / 50 * 50, height * 3 / 8 / 50 * 50);
+        const QPointF to = from + QPointF(across, down);
         for (const auto& [type, at] :
              {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseButtonRelease, to}}) {
             QMouseEvent mouse(type, at, picture->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(picture, &mouse);
         }
-        for (const char* name : {"Text5", "Text6"})
-            if (auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(name)))
-                field->setText(QStringLiteral("50"));
+        for (const char* name : {"Text5", "Text6"}) {
+            auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (!field) {
+                fail(NoField, std::string(name) + " is missing");
+                return;
+            }
+            field->setText(QStringLiteral("50"));
+        }
     }
 
     void answer(QFileDialog* dialog)
@@ -195,6 +252,9 @@
     }
 
     bool painted_ = false;
+    bool malformed_ = false;
+    bool failed_ = false;
+    bool awaitingDialog_ = false;
     QString percent_;
     QString photo_;
     QString saved_;
